When base64Decode gets text that it does not decode to the end, it still sizes its result by the full text. Padding, a foreign character and everything after it count towards the reserved memory, although they add no bytes. "Nw==" reserves five bytes for a one-byte result, and a long text with a foreign character near its start reserves room for hundreds of bytes that never come. The returned string keeps that capacity. Reserve only the length that the decoding produces, and keep the decoded bytes exactly as they are for any input, including the lenient stop.

The flaw is in the size calculation at the top of base64Decode. It reserves text.size() / 4 * 3 + 2 before it has looked at a single character. The loop then breaks at the first character whose table value is kNotInAlphabet, which includes "=". The reservation therefore describes the whole input, while the output depends on the part before the break. The existing comment only promises that the string does not grow in the loop. That is true, but it says nothing about how far the reservation overshoots.

The smallest useful example is "Nw==". The present expression gives 4 / 4 * 3 + 2, which is 5, and the decoded result is the single byte "7". With the new lines only "Nw" counts as decodable, so decodedSize(2) gives 0 * 3 + 2 * 3 / 4, which is 1. The bytes are the same and the reservation matches them.

Longer inputs show why this matters. Thirteen bytes encode to 20 characters ending in "==", and today that reserves 17 although the result has 13. With a small-string buffer of 15 characters, as in libstdc++, 17 forces a heap allocation that 13 does not need. A 400-character text with a space after "Nw" is worse: it reserves 302 for one byte, and the new lines reserve 1. Because base64Decode returns the string by value, the caller receives the excess capacity along with it.

I want to find the end of the decodable text first and size the result from that. The helper decodablePart walks forward until it meets a character outside the alphabet and returns the view before it. This applies the same stop rule as the break in the loop, only earlier. The loop then runs over that view and needs no check of its own, so the rule still lives in one place. Both the scan and the loop read the table through sextetOf, which keeps the cast to unsigned char in one place as well; without that cast a byte above 127 could become a negative index.

There are simpler options, but they fit less well. Calling shrink_to_fit at the end would still make the oversized allocation first, and the request is not binding. Dropping the reserve would let longer results grow step by step. Subtracting only trailing "=" characters would correct padded text but not text that stops at a foreign character. The price of my choice is a second pass over the decodable characters, which is one table lookup each, and I accept that for an exact size.

The length formula has to agree with the tail handling after the loop. Each full group of four characters gives three bytes. A remainder of two characters carries 12 bits and gives one byte, a remainder of three carries 18 bits and gives two, and a single character carries 6 bits and gives none. The integer expression characters % 4 * 3 / 4 yields 0, 0, 1 and 2 for remainders 0 to 3, which matches. Empty text, or text that starts with "=", gives an empty view and a reservation of 0, and the result is an empty string as before.

Callers should see no difference in content. GameData::meroParseData passes its text straight to base64Decode, and the fuzz target converts a decoded score back to a number, so the lenient stop and the left-over handling must both stay. The loop still fills group and sextets in the same way, and the code after it still reads them. I only add a remark there that decodedSize counts the same bytes, because the two would have to change together.

The existing decode and round-trip tests are the right guard for the bytes, and they should hold unchanged. A test on capacity() would be fragile, since a standard library may round a reservation up or never go below its internal buffer. The arithmetic can be pinned at compile time instead: static assertions for 1, 2, 3 and 4 characters cover each remainder, and one for 18 characters covers the 13-byte example. I also include cstddef, because the new helper decodedSize uses std::size_t in its signature.

@@ -2,6 +2,7 @@
 #include "game/state/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace blockgrid {
@@ -20,6 +21,29 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// The value of a character from 0 to 63, or kNotInAlphabet.
+constexpr int sextetOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// The part of the text that is decoded: all before the first character outside the alphabet. "=" is
+// not in the alphabet either, so padding ends it too.
+std::string_view decodablePart(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && sextetOf(text[length]) != kNotInAlphabet) ++length;
+  return text.substr(0, length);
+}
+
+// The exact number of bytes that so many characters of the alphabet give. A left-over group gives
+// the whole bytes in its 6 bits per character: none for one character, one for two, two for three.
+constexpr std::size_t decodedSize(std::size_t characters) {
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+static_assert(decodedSize(1) == 0);
+static_assert(decodedSize(2) == 1);
+static_assert(decodedSize(3) == 2);
+static_assert(decodedSize(4) == 3);
+static_assert(decodedSize(18) == 13);
 
 }  // namespace
 
@@ -55,15 +79,15 @@
 
 std::string base64Decode(std::string_view text) {
   std::string out;
-  // Whole groups give three bytes each and a left-over group at most two, so the string does not
-  // grow in the loop.
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Padding and whatever follows a foreign character give no bytes, so they must not count towards
+  // the length: "Nw==" has two characters to decode and gives one byte.
+  const std::string_view encoded = decodablePart(text);
+  out.reserve(decodedSize(encoded.size()));
   std::uint32_t group = 0;
   int sextets = 0;
-  for (const char c : text) {
-    const int value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) break;  // "=" is not in the alphabet either
-    group = group << 6 | static_cast<std::uint32_t>(value);
+  for (const char c : encoded) {
+    // Every character here is in the alphabet, so the value is never kNotInAlphabet.
+    group = group << 6 | static_cast<std::uint32_t>(sextetOf(c));
     if (++sextets == 4) {
       out += static_cast<char>((group >> 16) & 0xFF);
       out += static_cast<char>((group >> 8) & 0xFF);
@@ -73,6 +97,7 @@
     }
   }
   // Left-over characters carry 12 or 18 bits: one or two whole bytes; a single one carries none.
+  // decodedSize counts the same bytes, so the two must agree.
   if (sextets == 2) {
     // The lowest 4 of the 12 bits are the encoder's filling and are dropped: "Nw" is 13 * 64 + 48
     // = 880, and 880 >> 4 is 55, the character "7".
